An entry already in the Job Names, Subsystems or Files list can only be removed. To correct a typing slip or add a similar name, the user has to enter the whole text again, and for a file that means both library and file. Double-clicking an entry in these three lists should put its text back into the box or boxes it came from, with the focus there for editing. The entry should stay listed until it is removed. The "*ALL" and "*ANY" placeholders should do nothing. A tooltip on each list should mention the double-click.

The three lists in question are JobNameList, SubsystemList and FileFilterList. The first two each have an Add and a Remove button wired in the constructor, and the Files page wires its own pair in buildFilePage. Those connections carry text in one direction, from the box into the list, and Remove discards it. Nothing wired there listens to the lists themselves, so an entry that is nearly right has to be typed again from the start.

The need is greatest on the Files page, because an entry such as SAMPLE/CUST* is made from two combos, libraryFilter and fileFilter. Changing one letter of it means making sure both boxes hold the right text again. On the other two pages it is a single name, but the gap is the same, so I want one gesture that works on all three lists.

Double-click is the natural gesture, and QListWidget already reports it through itemDoubleClicked with the item. I prefer that signal to itemActivated, which also fires for Enter on some platforms. These pages sit in forms with buttons, and an Enter that also reached a default button would be a nasty surprise. A separate Edit button on each page would work too, but it would need layout space, and the Job Names and Subsystems pages are laid out by FilterListPage.

I copy the entry instead of moving it out of the list. Moving it would lose the entry if the user double-clicks and then changes their mind. For job names, emptying the list probably also affects the QSQSRVR option, and a double-click should not touch that. Because the double-clicked entry is also the selected one, Remove is one click away when the old text is no longer wanted. The cost is that a correction takes both an Add and a Remove. If a rule limits the list to one entry, the Remove has to come first.

The connection, the placeholder check and the tooltip are the same for the three lists, so they belong in one helper in the anonymous namespace, recallOnDoubleClick, which hands the text to a callable. A second small helper, recallIntoBox, covers the two pages with a single QLineEdit: it sets the text and moves the focus to the box. Free functions and lambdas are enough here, so the class declaration stays as it is. The callable is a std::function, so I include <functional> directly.

Placeholders need care. The subsystem list shows "*ALL" and the file list "*ANY" when they hold no filter, and those are not things the user entered. Copying them back would only overwrite whatever is being typed, and "*ANY" is not a library and file pair at all. The helper therefore compares the text with the list's placeholder and does nothing on a match. The job list has no such placeholder, so I pass none, the "*NONE" text its box resets to; a row with that text would have nothing worth recalling.

The file combos are the part that can go wrong. TBsObjCombo emits userChanged only for changes the user makes, so setting the library text from code does not run libraryFilterChange. Without an explicit call, fileFilter would keep its old LibraryName, and its drop-down would offer files of another library. So when LibraryName differs from the recalled library I call libraryFilterChange myself. When it is already the same, I skip the call, so any names already loaded for that library stay and need not be asked of the host again. That handler probably resets the file box as well, so the file text has to be set after it.

Take SAMPLE/CUST* with the library box at "*NONE" and the file combo not yet pointed at any library. Today a double-click on that row only selects it, and both boxes keep their text. With the new handler the library box reads SAMPLE, fileFilter->LibraryName becomes SAMPLE, the file box reads CUST*, and the file box has the focus. The list still holds SAMPLE/CUST*. A double-click on "*ANY" leaves both boxes alone, as it does today.

For a single box, take a job list holding QZDASOINIT. Today a double-click leaves JobNameEdit as it is. Afterwards JobNameEdit holds QZDASOINIT with the focus on it, and JobNameList is unchanged. The next Add goes through the existing handler, so a corrected name meets the same checks as a typed one, and I add no rule of my own. Any unfinished text in the box is replaced by the recalled entry, which is what the user asked for with the double-click.

Tests should pin down the text in each box after a double-click, the unchanged list, and the two ignored placeholders. For files, one case should recall an entry from a different library and check LibraryName, and another should recall an entry from the same library with items already in fileFilter and check that they survive. I also still have to check that FilterListPage sets no tooltip of its own on the job and subsystem lists, because the helper would replace it.

@@ -7,6 +7,8 @@
  * whenever it would otherwise be empty. entered() then gathers every page's contents into a
  * FilterRules::Entered for the store statements. CheckFileFilterAvailability must run before the
  * Files handlers, because it sets FileFilterDefault and the combos' host connection.
+ * A double-click on an entry of the Job Names, Subsystems or Files list copies its text back into
+ * the box or boxes it is entered in, so that it can be corrected and added again.
  */
 #include "usage/profiles/FilterPages.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +55,31 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Hands the text of a double-clicked entry to `recall`, which puts it back where it is entered. The
+// entry stays listed until it is removed, so a recall that is not followed by Add loses nothing.
+void recallOnDoubleClick(QListWidget *list, QObject *receiver, const QString &placeholder,
+                         const std::function<void(const QString &)> &recall)
+{
+    list->setToolTip(QStringLiteral("Double-click an entry to copy it back for editing"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, receiver,
+                     [placeholder, recall](const QListWidgetItem *item) {
+                         // The placeholder stands for "no filter" and was never entered, so it must
+                         // not overwrite what is being typed.
+                         const QString entry = item->text();
+                         if (entry != placeholder)
+                             recall(entry);
+                     });
+}
+
+// The same for a page whose entries come from a single box.
+void recallIntoBox(QListWidget *list, const QString &placeholder, QLineEdit *box)
+{
+    recallOnDoubleClick(list, box, placeholder, [box](const QString &entry) {
+        box->setText(entry);
+        box->setFocus();
+    });
 }
 
 // Removes the selected entry of a one-at-a-time list.
@@ -98,12 +126,15 @@
     JobNameList = jobNames->finalList;
     connect(jobNames->addButton, &QPushButton::clicked, this, &FilterPages::AddJobBClick);
     connect(jobNames->removeButton, &QPushButton::clicked, this, &FilterPages::RemoveJobBClick);
+    // The job list has no placeholder; the box's own reset text is the one not worth recalling.
+    recallIntoBox(JobNameList, none, JobNameEdit);
     const FilterListPage *subsystems = listPage(Page::Subsystem);
     SubsystemTab = subsystems->tab;
     subsystemEdit = subsystems->edit;
     SubsystemList = subsystems->finalList;
     connect(subsystems->addButton, &QPushButton::clicked, this, &FilterPages::AddSbsBClick);
     connect(subsystems->removeButton, &QPushButton::clicked, this, &FilterPages::RemoveSbsBClick);
+    recallIntoBox(SubsystemList, allSubsystems, subsystemEdit);
     const FilterListPage *addresses = listPage(Page::IpAddress);
     IpAddressRadioGroup = addresses->IpAddressRadioGroup;
     IpAddressSelections = addresses->IpAddressSelections;
@@ -179,6 +210,18 @@
     connect(add, &QPushButton::clicked, this, &FilterPages::AddFileFilterClick);
     connect(remove, &QPushButton::clicked, this, &FilterPages::RemoveFileFilterClick);
     connect(libraryFilter, &TBsObjCombo::userChanged, this, &FilterPages::libraryFilterChange);
+    // An entry is LIB/FILE, so it goes back into the two boxes it is made from.
+    recallOnDoubleClick(FileFilterList, this, anyFile, [this](const QString &entry) {
+        const QString library = entry.section(u'/', 0, 0);
+        libraryFilter->setEditText(library);
+        // Text set here does not emit userChanged, so the file combo has to be told of a new
+        // library. For the same library its loaded items are still right and stay.
+        if (fileFilter->LibraryName != library)
+            libraryFilterChange();
+        // Set last, because libraryFilterChange resets the file box.
+        fileFilter->setEditText(entry.section(u'/', 1));
+        fileFilter->setFocus();
+    });
     tabs->addTab(FileFilterTab, QStringLiteral("Files"));
 }
 
